The stream server moves itself between CPUs based on how long hand-offs from the host take, but some of the times it uses are not hand-offs. A wait that far outlasts the server's spinning time can still pass as a short one, so the cost of a futex wake-up counts as a slow CPU pair. A time can also be booked to CPUs that the host or the server only reached while the record ran. Placement should use only samples from waits within the spinning time whose two CPUs are unchanged, so that the server doesn't migrate for no reason.

After a record it had to wait for, serve() calls place() with three 16-bit stamps: waitFrom, seen and the stamp the host wrote when it published the record. place() is supposed to reject a wait long enough to have slept, and it does so by testing whether stampUnits(waitFrom, seen) is at least 0x8000. That test works only if the real wait is shorter than one turn of the stamp. handOffStamp counts units of 16 cycles in 16 bits and wraps after about 0.4 ms, so a longer wait is reduced modulo 65536 and can land anywhere in the range.

An example shows the effect. Suppose the counter runs at 2.5 GHz, so one unit is 6.4 ns. The server goes idle, the host publishes a record 970 µs later, and the futex wake takes 30 µs, so the wait lasts 1 ms. That is 156250 units, which the stamps show as 25178. The published stamp lies at 20491 from waitFrom. 25178 is below 0x8000 and 20491 is not above 25178, so both conditions let the sample through, and place() takes about 4687 units for a hand-off. A good hand-off is around 110 ns, or roughly 17 units. A wait of 300 µs is 46875 units and is rejected correctly, so whether a long wait is caught depends on where it happens to fall.

This matters because a host that launches something every millisecond or so is quite ordinary. Its server sleeps before nearly every record, and a good part of those wake-ups would count as slow hand-offs. The placement would then probably judge the pair slow and try other CPUs, although no CPU makes a futex wake as cheap as a spinning hand-off.

The second problem is in the same call. place() reads hostCpu_ and sched_getcpu() itself, but serve() calls it only after runRecord has returned and the completion has been published. A record can run for a long time. In that time the scheduler can move the server, and another thread that enqueues or waits can publish a different CPU in hostCpu_. The time measured before the record ran is then booked to a pair of CPUs that never exchanged it.

For the length of the wait I use the monotonic clock, which does not wrap, and compare it with kServerSpinNs. That limit is the spinning time serve() gives to work_.wait, 100 µs. A wait that passed it has gone to sleep, and a wait within it is far shorter than one turn of the stamps, so the stamps can then be trusted for the fine measurement. Making the stamp wider would also work, but the stamp shares the first slot of a record with the payload, and that layout is fixed by RecordSlot.

For the CPUs I note both right after the wait ends and compare them again once the record is done. If either has changed, the sample is dropped. Passing the noted CPUs to place() would save the sample, but its signature is declared in the class, and a move decided for a host that has since gone elsewhere would be of little use anyway. Calling place() before the record is no option, because a move costs system calls and would delay the work the host is waiting for. A dropped sample only means the placement needs one more hand-off to fill its window.

The start of the wait needs some care. serve() reads the clock before it may call moveOffCpu, and that call can take a while. If the move counted as waiting, a perfectly good hand-off right after stepping aside could be thrown away, so the clock is read again after a move. The time handed to place() also changes: today it is the moment the wait began, and it becomes the moment the record was seen, which is when the hand-off was actually measured.

The price is one clock read and one sched_getcpu between seeing a record and running it. I take the seen stamp first so that neither falls into the sample, and I skip both when the placement is Off. A record that is already published when the server looks for it takes none of this path, so a burst pays nothing except for a few initialised words.

The 0x8000 test in place() stays. With waits limited to 100 µs it can only matter on a counter faster than about 5 GHz, but it costs nothing and keeps the stamp arithmetic unambiguous there. The comparison with the published stamp stays too, since a record published just before the wait began still has to be refused. On a busy machine the wait sleeps sooner than kServerSpinNs. The placement already receives a busy flag for that situation, so I leave it alone.

A test can feed one stream a trivial record every millisecond, for more than ServerPlacement::kWindow records in a fresh process, and check that PlacementTable::process() still has no estimate for the CPUs involved. In the example above, the 1 ms wait is now 1000000 ns against a limit of 100000 ns, so it never reaches place(). A second case should send records in quick succession and check that estimates still appear. The CPU comparison is harder to provoke reliably and probably needs a pinned host thread and a record that runs long enough for a second thread to wait from another CPU.

@@ -54,6 +54,37 @@
 const RecordType kOpRecord{&runOpRecord, nullptr};
 
 constexpr uint64_t kPrefetchSlots = 4;
+
+// One wait of the server for a record, as a sample of the hand-off between
+// two CPUs. The stamps time the hand-off itself; they wrap within a
+// fraction of a millisecond, so the length of the wait is taken from the
+// monotonic clock.
+struct ServerWait {
+  int64_t beganNs = 0, seenNs = 0;
+  uint16_t waitFrom = 0, seen = 0;
+  int host = -1, server = -1;
+
+  void begin(int64_t now) {
+    beganNs = now;
+    waitFrom = handOffStamp();
+  }
+
+  void end(const CpuSlot& hostCpu) {
+    // The stamp first: the calls after it are no part of the hand-off.
+    seen = handOffStamp();
+    seenNs = monotonicNs();
+    host = hostCpu.get();
+    server = sched_getcpu();
+  }
+
+  // Whether the stamps time a hand-off between the CPUs both sides are on
+  // now. A wait longer than the spinning time has slept: it times a futex
+  // wake. A side that moved while the record ran would have the sample
+  // booked to a pair that did not make it.
+  bool timesCurrentPair(const CpuSlot& hostCpu) const {
+    return seenNs - beganNs <= kServerSpinNs && hostCpu.get() == host && sched_getcpu() == server;
+  }
+};
 
 // What the server gathers a record into: the wait it starts with, then the payload.
 struct alignas(64) Gathered {
@@ -155,19 +186,20 @@
     RecordSlot& head = slots_[next % kSlots];
     auto published = [&] { return head.seq.load(std::memory_order_acquire) == next; };
     bool waited = false;
-    uint16_t waitFrom = 0, seen = 0;
-    int64_t now = 0;
+    ServerWait wait;
     if (!published()) {
-      now = monotonicNs();
+      int64_t now = monotonicNs();
       if (hostCpu_.get() == sched_getcpu() && now > nextMove) {
         moveOffCpu(sched_getcpu());
         nextMove = now + kMoveEveryNs;
+        // The move can take longer than a hand-off; it is no part of the wait.
+        now = monotonicNs();
       }
       serverCpu_.publish();
-      waitFrom = handOffStamp();
+      wait.begin(now);
       work_.wait([&] { return published() || stop_.load(std::memory_order_acquire); }, kServerSpinNs,
                  &hostCpu_);
-      seen = handOffStamp();
+      if (placement != Placement::Off) wait.end(hostCpu_);
       if (!published()) {
         runThreadEnd();
         return;
@@ -197,7 +229,8 @@
     runRecord(type, g.payload);
     completed_.store(next - 1, std::memory_order_release);
     done_.notify();
-    if (waited && placement != Placement::Off) place(placement, waitFrom, seen, stamp, now);
+    if (waited && placement != Placement::Off && wait.timesCurrentPair(hostCpu_))
+      place(placement, wait.waitFrom, wait.seen, stamp, wait.seenNs);
   }
 }
 
@@ -211,8 +244,10 @@
 }
 
 void Stream::place(Placement placement, uint16_t waitFrom, uint16_t seen, uint16_t published, int64_t now) {
-  // A record published before the server began to wait, or a wait long
-  // enough to have slept, times something else than the hand-off.
+  // A record published before the server began to wait times something else
+  // than the hand-off. serve() has dropped the waits that outlast the
+  // spinning, which the stamps cannot tell once they wrapped; beyond half
+  // their range the order of two stamps is not certain either.
   const uint32_t waited = stampUnits(waitFrom, seen);
   if (waited >= 0x8000 || stampUnits(waitFrom, published) > waited) return;
   const int host = hostCpu_.get();
